The completion popup can run off the screen. When the whole list fits neither below nor above the word, it still opens at full height below, so its last rows are out of sight. The same happens when the line's bottom edge is past the screen. I want the popup to stay usable there: open on the side with more room, show as many whole rows as fit (at least one), and scroll the rest. It should be no wider than the screen and keep the current entry in view. Where there is room, nothing should change.

`setCandidates` fixes the popup's size from the entries alone: up to `visibleRows` rows of `rowHeight`, plus a margin, with the width clamped between 12 and 60 average characters. `place` then treats that size as given. It can choose between two vertical positions, but it cannot change the height.

The vertical decision in `place` is one condition. The popup moves above only if it overruns the bottom and also fits completely above. If it overruns the bottom and does not fit above either, the condition is false and the popup stays below at full height, reaching past the screen edge. That happens on a short screen, or with a large font, where ten rows take more than about half the height.

Take rows of 18 pixels and a margin of 4, so that ten rows make a height of 184. Let the available room run from 0 to 299, with `below` at 170 and `above` at 150. Today 170 + 184 is 354, which is more than 299, and 150 - 184 is negative, so the popup stays at 170. Its last pixel row is 353, and the ninth and tenth entries lie wholly outside the screen. The list believes that all its rows are showing, so it has no reason to scroll to them either.

With the new code, `roomBelow` is 129 and `roomAbove` is 150. The full height of 184 exceeds 129 and there is more room above, so the popup goes above. `rowsWithin(150)` gives (150 - 4) / 18, which is 8 rows, so the height is 148 and the top lands at 2. Everything is on the screen, and the last two entries are reached by scrolling.

If `below` is 130 and `above` is 110 in the same room, `roomBelow` is 169 and wins. Then (169 - 4) / 18 gives 9 rows and a height of 166, so the popup ends before 299. The present lines leave it 184 high there, starting at 130 and running past the edge.

The side can be chosen with one comparison, without asking separately whether the popup fits above. If the full height exceeds `roomBelow` but not `roomAbove`, then `roomAbove` is necessarily the larger. So "does not fit below, and there is more room above" covers both the existing move and the new case where neither side is enough. With a height of 200, a room from 0 to 1079, `below` at 950 and `above` at 930, the top still becomes 730. When the two sides are equally tight, the popup stays below.

I considered keeping the size from `setCandidates` and only clamping the height inside `place`. That leaves two flaws. A clamped height usually cuts a row in half, and a list that showed all its entries suddenly needs a scroll bar that its width does not allow for. Ten entries cut to eight rows are such a case. The size therefore has to be worked out for a given number of rows, with the scroll bar counted whenever `rows` is less than the number of entries.

There is also the question of calling `place` twice for one filling. If it started from the current size, a popup that was cut down once would stay small after the word moved to a place with more room. So `place` measures the entries again and starts from the full size each time. The caller normally fills the list and then places it, which means two measurements per fill. Each one scans the entries' lengths but calls `horizontalAdvance` for a single string, so I accept that cost in exchange for not depending on the earlier size.

Both functions need the same figures, so I gather the arithmetic from `setCandidates` in a small local struct, `Measures`, filled by a `measure` function. The formulas keep their values: the longest entry by length, six more characters, the frame and layout margin, and the same clamp. `setCandidates` still sizes the popup as before, so anyone who reads its size between the two calls gets what they get now. The one addition is a floor of 1 for the row height, because that number becomes a divisor.

The screen lookup needs a correction as well. `screenAt(below)` finds nothing when the line's bottom edge is past the last screen, for example in a window that hangs partly off the desktop. The room then becomes the popup's own rectangle, and the popup opens at `below`, out of sight. Asking for the screen at `above` next gives a real room, in which `roomBelow` is negative and the popup goes above. If neither point is on a screen, it still opens at `below` in its full size. The substitute rectangle is one pixel larger each way, because `bottom()` and `right()` name the last pixel inside, and otherwise the fallback would itself look too small and cost a row.

The lower limits need care. If not even one row fits, `rowsWithin` still returns 1, since an empty frame would be useless and a slightly cut row can at least be read. An empty list must stay at 0 rows, so the limit by `mostRows` is applied last. Using `std::clamp` with 1 and 0 as bounds would be undefined.

The width gets a smaller fix. Today a popup wider than the room starts at the left edge and sticks out on the right. Limiting it to `room.width()` keeps it inside. The inner maximum in the horizontal clamp is still needed, because `right() - width()` is one less than `left()` when the popup is exactly as wide as the room. A longer entry is then elided, as one beyond 60 characters probably is already.

A shorter list can also hide the current entry if `place` is called after the user has moved through the list. I scroll to the current index once the popup is shown, and only if there is one, so a fresh list stays at the top. The page keys still move by `visibleRows - 1`, which is nine rows even when fewer are showing. That step is the caller's choice, and `moveCurrent` scrolls to the entry it reaches, so I leave it alone.

A test should place a list of ten or more entries at points where neither side has room and check that the popup's geometry lies within the available geometry, on the side with more room. It should then call `place` again with enough room and expect the height that `setCandidates` gave. Further cases worth pinning are the plain move above, an empty list, and `below` past the bottom edge while `above` is on the screen. The points should be derived from the screen's geometry and the popup's own height, because row heights differ between fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings in a frameless window that does not take the keyboard focus, so typing
- * can go on in the editor while it is open. `setCandidates` fills the list and sizes the window,
- * and `place` relies on that size to find room on the screen, so it comes second. The current row
- * is moved and read from outside, while a click emits `chosen`; neither closes the popup.
+ * can go on in the editor while it is open. `setCandidates` fills the list and sizes the window
+ * for a screen with room enough, and `place` shows fewer rows where there is less. It measures the
+ * entries itself, so it can be called again without a refill. The current row is moved and read
+ * from outside, while a click emits `chosen`; neither closes the popup.
  */
 #include "Editor/CompletionPopup.h"
 
@@ -14,6 +15,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the size of the popup is worked out from.
+struct Measures {
+    int count = 0;
+    int rowHeight = 1;
+    int margin = 0;
+    int textWidth = 0;
+    int scrollBar = 0;
+    int characterWidth = 0;
+
+    // The rows shown where the screen sets no limit.
+    int mostRows() const { return std::min<int>(count, CompletionPopup::visibleRows); }
+
+    // The whole rows that fit in `height`. One is shown even where none fits, but an empty list
+    // stays at 0.
+    int rowsWithin(int height) const
+    {
+        return std::min(mostRows(), std::max(1, (height - margin) / rowHeight));
+    }
+
+    // Three rows of 18 pixels with a margin of 4 make a height of 58. The scroll bar takes its
+    // width only when some entries are out of sight.
+    QSize sizeFor(int rows) const
+    {
+        const int width = textWidth + margin + (rows < count ? scrollBar : 0);
+        return QSize(std::clamp(width, 12 * characterWidth, 60 * characterWidth), rows * rowHeight + margin);
+    }
+};
+
+Measures measure(const CompletionPopup &popup, const QListView &list, const QStringList &candidates)
+{
+    const QFontMetrics metrics(popup.font());
+    // Only the longest entry is measured, with room for a few characters more: a list of
+    // hundreds is filled again at every keystroke, and an entry that is still too wide is
+    // elided. Length is counted in units, so the entry measured need not be the widest drawn.
+    const auto longest = std::max_element(candidates.begin(), candidates.end(),
+                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // An empty list has no longest entry to dereference.
+    const int widest = longest == candidates.end() ? 0 : metrics.horizontalAdvance(*longest);
+    Measures measures;
+    measures.count = int(candidates.size());
+    // An empty list reports -1 for its first row, and the font's height takes over. At least 1,
+    // since `rowsWithin` divides by it.
+    measures.rowHeight = std::max({list.sizeHintForRow(0), metrics.height(), 1});
+    // The frame on both sides plus the layout's one-pixel margins.
+    measures.margin = 2 * popup.frameWidth() + 2;
+    measures.characterWidth = metrics.averageCharWidth();
+    measures.textWidth = widest + 6 * measures.characterWidth;
+    measures.scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return measures;
+}
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QWidget *owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -27,7 +83,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row for all, which matches the height worked out from row 0 in
-    // `setCandidates`.
+    // `measure`.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sized by its rows, not by what a scroll area asks for at least.
@@ -50,43 +106,43 @@
     m_list->setCurrentIndex(QModelIndex());
     m_list->clearSelection();
     m_list->scrollToTop();
-    // Only the longest entry is measured, with room for a few characters more: a list of
-    // hundreds is filled again at every keystroke, and an entry that is still too wide is
-    // elided.
-    const QFontMetrics metrics(font());
-    const auto longest = std::max_element(candidates.begin(), candidates.end(),
-                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    // An empty list has no longest entry to dereference. Length is counted in units, so the entry
-    // measured need not be the widest drawn.
-    const int widest = longest == candidates.end() ? 0 : metrics.horizontalAdvance(*longest);
-    // An empty list reports -1 for its first row, and the font's height takes over.
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height());
-    const bool scrolls = candidates.size() > visibleRows;
-    // The frame on both sides plus the layout's one-pixel margins.
-    const int margin = 2 * frameWidth() + 2;
-    const int scrollBar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::clamp(widest + 6 * metrics.averageCharWidth() + margin + scrollBar,
-                                 12 * metrics.averageCharWidth(), 60 * metrics.averageCharWidth());
-    // Three rows of 18 pixels with a margin of 4 make a height of 58.
-    resize(width, int(std::min<qsizetype>(candidates.size(), visibleRows)) * rowHeight + margin);
+    const Measures measures = measure(*this, *m_list, candidates);
+    resize(measures.sizeFor(measures.mostRows()));
 }
 
 void CompletionPopup::place(const QPoint &below, const QPoint &above)
 {
     const QScreen *screen = QGuiApplication::screenAt(below);
-    // With no screen at that point, the room is the popup's own rectangle, which leaves the
-    // horizontal position alone.
-    const QRect room = screen ? screen->availableGeometry() : QRect(below, size());
+    // The bottom of the line can be past the screen's edge while its top is still inside.
+    if (!screen)
+        screen = QGuiApplication::screenAt(above);
+    // Starts from the full size, not the present one, which an earlier call may have cut down.
+    const Measures measures = measure(*this, *m_list, m_model->stringList());
+    const QSize full = measures.sizeFor(measures.mostRows());
+    // With no screen at either point, the room is just large enough for the full size at `below`.
+    // The extra pixel is there because `bottom` and `right` are the last ones inside.
+    const QRect room = screen ? screen->availableGeometry() : QRect(below, full + QSize(1, 1));
+    const int roomBelow = room.bottom() - below.y();
+    const int roomAbove = above.y() - room.top();
     QPoint corner = below;
-    // Moves above only if it fits there. With a height of 200, room from 0 to 1079, `below` at 950
-    // and `above` at 930, the bottom would be 1150, so the top becomes 730.
-    if (corner.y() + height() > room.bottom() && above.y() - height() >= room.top())
+    // Moves above only if it does not fit below and there is more room above. With a height of
+    // 200, room from 0 to 1079, `below` at 950 and `above` at 930, the bottom would be 1150, so
+    // the top becomes 730.
+    const bool goesAbove = full.height() > roomBelow && roomAbove > roomBelow;
+    // Where neither side holds the full height, the rows that fit are shown and the rest scroll.
+    const QSize fitted = measures.sizeFor(measures.rowsWithin(goesAbove ? roomAbove : roomBelow));
+    resize(std::min(fitted.width(), room.width()), fitted.height());
+    if (goesAbove)
         corner.setY(above.y() - height());
-    // The inner maximum keeps the bounds in order when the popup is wider than the room; the left
+    // The inner maximum keeps the bounds in order when the popup is as wide as the room; the left
     // edge then wins.
     corner.setX(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())));
     move(corner);
     show();
+    // With fewer rows than before, the current one may have dropped out of view.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        m_list->scrollTo(current);
 }
 
 QStringList CompletionPopup::candidates() const
